The payment matching tests load open documents in one way only: totals that include VAT, in EUR. Nothing checks an administration that keeps its totals without VAT, a document in another currency, or a document whose currency is empty. A mistake in any of these would make the matching tick a wrong amount or offer a document it should not, and the tests would still pass.

Please cover these cases: the amount due with VAT added and prepayments taken off, its effect on a proposal, and which documents are loaded for EUR and for USD.

The helper `Open` calls `LoadOpenDocuments` with two fixed arguments, `true` for `vatInclusive` and "EUR" for the currency. Every test that gets its documents through `Open` therefore takes the same path through the loader. The header promises more. When `vatInclusive` is false, F_TOTVAL is multiplied by F_VATCOEF, and a document with an empty F_CURRENCY counts as being in the requested currency. These tests exercise neither promise.

The fixture hides the gap further. `Document` in `BankFixture` writes 'EUR' and a coefficient of 1 for each row, so even a load with `vatInclusive` set to false would give the same amounts. Varying the arguments of `Open` is not enough on its own: the stored rows must differ as well. I change them with short UPDATE statements through `fx.Exec`, inside the tests that need them, because the fixture header also serves other tests and the rows from `SetUp` should stay as the existing checks expect them.

For the arguments, I give `Open` two parameters with defaults equal to today's fixed values. Calls to `Open()` keep their meaning, and a new test states only what it varies. A second loading helper would repeat the connection handling and the error check. Calling `LoadOpenDocuments` directly in each test would repeat them even more often. The new tests also look documents up by id, which the first test does with its own loop, so I move that loop into a static helper, `ById`, and let the first test use it. Its checks stay as they are.

The VAT example uses document 102, with a total of 80.00 and 30.00 already paid. With a coefficient of 1.21, the total with VAT is 96.80, so 66.80 is still due, or 6680 cents. The order of the operations matters here: subtracting the prepayment first and multiplying afterwards would give 60.50. The chosen numbers therefore catch both a missing multiplication and one applied to the wrong amount. A load with VAT-inclusive totals must ignore the coefficient and still give 5000 cents.

I also want to pin down the consequence for the user, not just the loaded number. A statement line of 6680 cents that carries the number F2026/0002 in its free text should be ticked with nothing overpaid when the totals are kept without VAT. The same line against the same row, read as VAT-inclusive, should still name document 102, but stay unticked with 1680 cents too much. Today `Open` can produce only the second situation, so the first is never checked. The credit note 107 keeps its coefficient of 1 and should stay at 2050 cents in the load without VAT.

For currencies, I set document 101 to USD and empty the currency of document 103. The EUR load then has to return five documents instead of six: 101 is gone and 103 remains. The USD load has to return exactly two, 101 and 103, because an empty currency counts as whichever currency is requested. Checking the sizes as well as the ids ensures that a loader which ignores the currency fails the test. I use an empty string rather than NULL, since the header speaks only of an empty currency and I do not want to assert more than it says.

`DueCents` is a free function in the same header, so its arithmetic can be checked without a database. I add a small test with the same 80.00, 1.21 and 30.00 for both settings, plus a total of 100.00 without VAT that is fully covered by a prepayment of 121.00 and must leave 0. If a load test fails while this one passes, the fault probably lies in the query or in the arguments handed over, not in the calculation.

I leave out amounts that fall between two cents, because the description of `DueCents` does not state how it rounds them, and a test should not settle that by assumption. The description at the top of the file needs to follow as well: it should say what `Open` loads by default and mention `DueCents`. The program itself needs no change, since these checks follow from what the header already documents.

@@ -4,8 +4,9 @@
  * contact's name and IBAN. PaymentMatcher then proposes one document per statement line, with a
  * reason in words, and ticks it only when the amount fits. SetUp, on top of BankFixture, adds
  * three contacts and eight documents, among them a part-paid invoice, a paid one, two of the same
- * amount for one contact, a credit note and a quotation. NameKey turns names into keys that close
- * spellings share.
+ * amount for one contact, a credit note and a quotation. Open loads them as totals with VAT in EUR
+ * unless a test asks for totals without VAT or for another currency. DueCents works out the amount
+ * still due from the stored values. NameKey turns names into keys that close spellings share.
  */
 #include "documents/paymentmatching.h"
 
@@ -38,15 +39,23 @@
         Document(108, DT_QUOTATION, QStringLiteral("O2026/0001"), 2, 33.00);
     }
 
-    QList<OpenDocument> Open()
+    QList<OpenDocument> Open(bool vatInclusive = true, const QString& currency = QStringLiteral("EUR"))
     {
         auto db = fx.OpenDatabase();
         QList<OpenDocument> documents;
         QString error;
         // A load failure fails the test without stopping it, and whatever was read is still
         // returned so the caller's checks report the rest.
-        EXPECT_TRUE(LoadOpenDocuments(*db, true, QStringLiteral("EUR"), &documents, &error)) << error.toStdString();
+        EXPECT_TRUE(LoadOpenDocuments(*db, vatInclusive, currency, &documents, &error)) << error.toStdString();
         return documents;
+    }
+
+    static QHash<qint64, OpenDocument> ById(const QList<OpenDocument>& documents)
+    {
+        QHash<qint64, OpenDocument> byId;
+        for (const OpenDocument& d : documents)
+            byId.insert(d.id, d);
+        return byId;
     }
 
     // Expected reference digits: the structured reference of a number with every non-digit
@@ -58,10 +67,7 @@
 
 TEST_F(PaymentMatchingTest, OpenDocumentsAreTheUnpaidInvoicesAndCreditNotesWithWhatIsStillDue)
 {
-    const QList<OpenDocument> documents = Open();
-    QHash<qint64, OpenDocument> byId;
-    for (const OpenDocument& d : documents)
-        byId.insert(d.id, d);
+    const QHash<qint64, OpenDocument> byId = ById(Open());
     // Six remain: invoices 101 to 105 and credit note 107.
     EXPECT_EQ(byId.keys().size(), 6);
     EXPECT_FALSE(byId.contains(106));  // paid
@@ -74,6 +80,47 @@
     EXPECT_EQ(byId.value(104).contactName, QStringLiteral("Bouw De Smet BV"));
     // A credit note's due amount is positive too, 2050 cents.
     EXPECT_EQ(byId.value(107).dueCents, 2050);
+}
+
+TEST_F(PaymentMatchingTest, LoadsOneCurrencyAndCountsAnEmptyOneAsIt)
+{
+    fx.Exec(QStringLiteral("UPDATE factuur SET F_CURRENCY = 'USD' WHERE F_ID = 101"));
+    fx.Exec(QStringLiteral("UPDATE factuur SET F_CURRENCY = '' WHERE F_ID = 103"));
+    const QHash<qint64, OpenDocument> euro = ById(Open());
+    EXPECT_EQ(euro.size(), 5);
+    EXPECT_FALSE(euro.contains(101));
+    EXPECT_TRUE(euro.contains(103));
+    const QHash<qint64, OpenDocument> dollar = ById(Open(true, QStringLiteral("USD")));
+    EXPECT_EQ(dollar.size(), 2);
+    EXPECT_TRUE(dollar.contains(101));
+    EXPECT_TRUE(dollar.contains(103));
+}
+
+TEST_F(PaymentMatchingTest, TotalsKeptWithoutVatAreDueWithVat)
+{
+    // 80.00 without VAT is 96.80 with it, and the 30.00 already paid comes off after that.
+    fx.Exec(QStringLiteral("UPDATE factuur SET F_VATCOEF = 1.21 WHERE F_ID = 102"));
+    const QList<OpenDocument> withoutVat = Open(false);
+    EXPECT_EQ(ById(withoutVat).value(102).dueCents, 6680);
+    EXPECT_EQ(ById(withoutVat).value(107).dueCents, 2050);  // its coefficient is 1
+
+    // The same payment fits exactly, or is too much when the total already holds the VAT.
+    const StatementLine line = Line(6680, {}, QStringLiteral("F2026/0002"));
+    const PaymentProposal exact = PaymentMatcher(withoutVat).Propose(line);
+    EXPECT_EQ(exact.documentId, 102);
+    EXPECT_TRUE(exact.ticked);
+    EXPECT_EQ(exact.overpaidCents, 0);
+    const PaymentProposal over = PaymentMatcher(Open()).Propose(line);
+    EXPECT_EQ(over.documentId, 102);
+    EXPECT_FALSE(over.ticked);
+    EXPECT_EQ(over.overpaidCents, 1680);
+}
+
+TEST(PaymentAmounts, DueCentsAddsVatOnlyToTotalsKeptWithoutIt)
+{
+    EXPECT_EQ(DueCents(true, 80.00, 1.21, 30.00), 5000);
+    EXPECT_EQ(DueCents(false, 80.00, 1.21, 30.00), 6680);
+    EXPECT_EQ(DueCents(false, 100.00, 1.21, 121.00), 0);
 }
 
 TEST_F(PaymentMatchingTest, ProposesOnlyWhatFitsOneDocumentWithTheReasonInWords)
